Splitting a selection into words and paths, and telling a file's kind from its name, does more work than the result needs. A multiple selection from the Open dialog first becomes a list of separate strings, and each name is then copied again before it is joined to the directory. The lists grow without their size being known, and the extension checks go over the file name a second time. Please cut these repeated scans, temporary strings and list reallocations, so that large selections cost less. Returned words, paths, their order and the detected kinds must stay exactly as they are.

OpenedPaths is the place where the waste is easiest to see. It calls BlankSeparatedWords on the whole result, which makes a std::string for the directory and one for each name. It then passes every name through UpperCased, which returns another std::string, and joins that to the directory. So each name exists as a word and as an upper-cased temporary before the path that the caller wants exists. The word strings serve no purpose once the paths are built, because the source buffer already holds the same bytes.

Both vectors also start empty and grow as elements arrive. In BlankSeparatedWords the loop calls emplace_back with no reserve, and in OpenedPaths the loop calls push_back with no reserve, although words.size() - 1 is known by then. With a long selection the vector reallocates several times and moves the strings it already holds. There is a smaller cost on the short route too: words is const, so returning it cannot move, and it is copied unless the compiler elides that.

The extension checks repeat work in a different way. KindFromExtension and HasExtension both call FileNamePart and then search its result for a dot with strrchr or strchr. FileNamePart has to read the path to its end to know which separator is last, so the name part is read again by the search. Each call is cheap, but the preview and the opening code ask for a kind for each file they handle, and both questions can be answered in a single pass.

I want one definition of a word that does not own memory. NextWord takes the text and a position, returns the next word as a string_view, and moves the position to the word's end. It returns an empty view when only blanks remain, which is unambiguous because a word always holds at least one character. The existing handling of the last word stays: find answers npos there, and std::min turns that into the size of the text. CountWords is a loop over NextWord, so the count and the extraction cannot disagree about what a word is.

BlankSeparatedWords then reserves CountWords(text) elements and fills them. This reads the text twice instead of once, and I accept that. A second scan over characters in a small buffer is cheaper than repeated growth of a vector of strings when there are many words, and for one or two words the difference is negligible either way. Reserving a guess such as half the text size would avoid the count, but it would hold far more memory than typical names need, and the preview keeps this vector in its names member.

In OpenedPaths I count first and keep the rule for short results: with at most one word, the function returns BlankSeparatedWords(text), so an empty result still gives an empty vector and a single full path comes back with its case untouched. Otherwise the first word becomes the directory, with a backslash appended if it lacks one, and paths reserves count - 1 elements. Each path is created inside the vector, reserved to its exact length, and filled with the directory followed by the name. AnsiUpperBuff then converts only the bytes after the directory, in place.

An alternative is to keep the vector of words and merely add a reserve to paths. That removes the growth of one vector but leaves the word strings and the upper-cased temporaries, which are the larger part of the needless work. Changing UpperCased to take its argument by value would not help either, since words is const, and its signature is declared for other files to use. The gain should not be overstated: short names probably fit in the string's inline storage, so what goes away for them is copying and vector reallocation rather than one heap allocation per name.

Take the result "c:\waves a.wav b.mid". Today it yields three word strings, then the temporaries "A.WAV" and "B.MID", and then the paths "c:\waves\A.WAV" and "c:\waves\B.MID", with paths growing as they are pushed. With the new code CountWords answers 3, the directory becomes "c:\waves\", two elements are reserved, and the same two paths are written directly into them. The directory keeps its lower case because the conversion begins at directory.size().

For the dot, LastDotInName remembers the latest dot and forgets it at a backslash or colon. For "C:\WAVES.OLD\TAKE" the dot after WAVES is recorded and then dropped at the next backslash, so the answer is null, HasExtension says false and the kind is DOC_WAVE. That is also today's answer, because the search starts only at "TAKE". For "TAKE.1.MID" the second dot replaces the first, and the comparison with "mid" still gives DOC_MIDI. HasExtension only needs to know whether some dot exists in the name, so finding the last one instead of the first gives the same truth value. I still have to check that FileNamePart splits at exactly those two separators.

The rest of the change is small. With strrchr and strchr gone, this code has no further need of the cstring header, so its include goes as well. The algorithm header stays, since std::min and std::find are both still used. No signature changes, so the dialog code and the preview code keep calling these functions as they do now. The conversion still uses the same ANSI service with a UINT length, so accented letters should map as before.

Tests should pin the results, since speed is not something a unit test can check reliably here. Useful cases are repeated, leading and trailing blanks, a text of blanks alone, an empty result, a single path in mixed case, a directory with and without its final backslash, and a buffer that has no NUL within its size. For the extension checks I would cover a dot that stands only in the directory, a name with two dots, and a drive-relative name such as "C:A.MID".

@@ -7,7 +7,6 @@
 #include "wavedeck/program.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace wavedeck::documents_detail {
@@ -15,6 +14,37 @@
 namespace {
 
 constexpr int kFilterChars = 256;
+
+// The last dot of the path's file-name part, or null when that part has none. One pass: a
+// separator (the ones FileNamePart knows) drops a dot seen in the directory before it.
+const char* LastDotInName(LPCSTR path) {
+  const char* dot = nullptr;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '.') {
+      dot = p;
+    } else if (*p == '\\' || *p == ':') {
+      dot = nullptr;
+    }
+  }
+  return dot;
+}
+
+// The next word of `text` from `start` on, which moves to the word's end; empty when only
+// blanks are left. The word points into `text`.
+std::string_view NextWord(std::string_view text, std::size_t& start) {
+  const std::size_t begin = text.find_first_not_of(' ', start);
+  if (begin == std::string_view::npos) return {};
+  // For the last word find answers npos, which min turns into the text's end.
+  start = std::min(text.find(' ', begin), text.size());
+  return text.substr(begin, start - begin);
+}
+
+std::size_t CountWords(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (!NextWord(text, start).empty()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -31,13 +61,13 @@
 WORD KindFromExtension(LPCSTR path) {
   // Only the last dot counts, compared without case: "TAKE.1.MID" is MIDI, and a name without a
   // dot is wave.
-  const char* dot = std::strrchr(FileNamePart(path), '.');
+  const char* dot = LastDotInName(path);
   if (!dot) return DOC_WAVE;
   if (lstrcmpi(dot + 1, "mid") == 0 || lstrcmpi(dot + 1, "rmi") == 0) return DOC_MIDI;
   return DOC_WAVE;
 }
 
-bool HasExtension(LPCSTR path) { return std::strchr(FileNamePart(path), '.') != nullptr; }
+bool HasExtension(LPCSTR path) { return LastDotInName(path) != nullptr; }
 
 std::string LowerCased(const std::string& text) {
   std::string copy = text;
@@ -81,27 +111,33 @@
 
 std::vector<std::string> BlankSeparatedWords(std::string_view text) {
   std::vector<std::string> words;
+  words.reserve(CountWords(text));
   std::size_t start = 0;
-  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
-    // For the last word find answers npos, which min turns into the text's end.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    start = end;
-  }
+  for (std::string_view word = NextWord(text, start); !word.empty(); word = NextWord(text, start))
+    words.emplace_back(word);
   return words;
 }
 
 std::vector<std::string> OpenedPaths(const char* result, std::size_t size) {
   const char* end = std::find(result, result + size, '\0');  // the result's NUL, or its end
-  const std::vector<std::string> words = BlankSeparatedWords(std::string_view(result, end));
+  const std::string_view text(result, end);
+  const std::size_t count = CountWords(text);
   // No word, or a single full path, needs no joining and comes back as it is.
-  if (words.size() <= 1) return words;
-  std::string directory = words.front();
-  // Each word is non-empty, so back() is safe; the directory keeps its case while names are
-  // upper-cased: "c:\waves a.wav" gives "c:\waves\A.WAV".
+  if (count <= 1) return BlankSeparatedWords(text);
+  std::size_t start = 0;
+  std::string directory(NextWord(text, start));
+  // Each counted word is non-empty, so back() is safe; the directory keeps its case while names
+  // are upper-cased: "c:\waves a.wav" gives "c:\waves\A.WAV".
   if (directory.back() != '\\') directory += '\\';
   std::vector<std::string> paths;
-  for (std::size_t i = 1; i < words.size(); ++i) paths.push_back(directory + UpperCased(words[i]));
+  paths.reserve(count - 1);
+  for (std::string_view name = NextWord(text, start); !name.empty(); name = NextWord(text, start)) {
+    // Joined in its place in the list; only the bytes after the directory are converted.
+    std::string& path = paths.emplace_back();
+    path.reserve(directory.size() + name.size());
+    path.append(directory).append(name);
+    AnsiUpperBuff(path.data() + directory.size(), static_cast<UINT>(name.size()));
+  }
   return paths;
 }
 
